The vehicle art tests check lamps, wheels, glass and wheel detail levels on traffic cars in their first paint only, so a fault in another paint of the same car goes unnoticed. The paint test also compares each variant's colour with the first one only, so two later variants could look alike. Run those checks on every paint of every car, require all paints of a car to differ in colour, and require them to share the same body, glass and lamps. A car or bus missing its body mesh should fail these checks with a clear message, not crash the test program.

The shared list that `AllVehicles` returns drives the tests for lamps, wheels, glass and wheel detail levels. For traffic cars it pushes exactly one entry per kind, named with `CarTemplateName(k, 0)`. Each paint is a template of its own, and `CarPaintCount(k)` says how many there are. So a hatchback in its second paint is never looked at by those four tests, even though it is just as much a model that the game can put on the road.

The test that does loop over the paints has a narrower gap. For `p > 0` it builds paint 0 again and compares the first body material's colour with that one alone. Suppose a kind has white as paint 0 and the same red as paints 1 and 2. Today paint 1 passes because red is not white, and paint 2 passes for the same reason, so the duplicate gets through. If each variant is compared with all the variants before it, paint 2 meets paint 1's red and `EXPECT_NE` fails.

There is also a robustness problem, which matters more once the list grows. The lamp test evaluates `Triangles(*MeshOf(go->transform()->Find("Chassis/Body")))` with no check in between. `MeshOf` returns null when the transform is null or has no mesh, so a model without a body dereferences a null pointer. The wheel test does the same through `bodyMesh`, and the glass test does it when it reads `bounds.center`. A crash there ends the whole test program and names no missing part.

The simplest fix for coverage is to let `AllVehicles` push one entry per paint. The facts come from `GetCarInfo(k)`, which depends on the kind and not on the paint, so every entry of a kind carries the same length, track and axles. Only `templateName` differs, and since the tests already use it as their trace, a failure says which paint is wrong.

That change has one side effect I have to guard. At present the first paint of each kind is always in the list, whatever `CarPaintCount` returns. With a loop over the count, a kind reporting zero paints would silently drop out of all four tests. The paint test therefore asserts that the count is greater than zero before it starts, so the wider coverage cannot turn into no coverage for a kind.

For the null pointers I could add one more `ASSERT_NE` to each test. The opening lines are nearly identical in all of them, though: build the object, check it, find a part, check it. I prefer a single fixture helper, `Open`, which builds the model and collects the parts in a small struct, `VehicleParts`. It has to live in the fixture because `Make` is a protected member of `ArtTest`.

`Open` returns a value, and the `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_NE` with a message for each part and then returns `std::nullopt` if any pointer is null. This still fails the test, because a failed `EXPECT_NE` is recorded as a failure. The callers simply `continue`, so one broken model no longer prevents the following vehicles from being examined.

As an example, take a sedan whose `Chassis/Body` is missing. Under the present lamp test, `Find` gives null, `MeshOf` gives null, and the dereference is undefined behaviour, in practice most likely a crash. Under the new lines, `Open` records "Chassis/Body shows no mesh" and "Chassis/Body has no renderer" under the sedan's trace, returns nothing, and the loop goes on to the next entry. If several parts are missing, all of them are reported at once.

Running the measurements over all paints still leaves something open, because they have tolerances. The body length may be off by three percent, which for a 4.5 m car is 0.135 m. A variant whose body comes out at 4.6 m passes that check, although beside a 4.5 m twin it is plainly a different shape. What a paint should mean is the same car in another colour, and no present check says so.

So I add a test that compares each later paint with paint 0 of the same kind. The body and the glass must have equal `vertices` and `subMeshes`, and the lamps must have the same names, local poses and meshes in the same order. Exact equality is reasonable here: meshes are shared across the process according to the art's own description, and even if one were generated twice, the same kind should give the same numbers. The 4.6 m variant from the example now fails at the body comparison.

I compare the vertex lists with `EXPECT_TRUE` on a helper's result and not with `EXPECT_EQ` on the vectors. A failure would otherwise print a run of raw vertex values that tells nobody anything, while the trace already names the paint and the lamp. For a child of the lamps without a mesh, the test only requires that both variants agree on that, so it does not impose a rule that every child is a lamp glass.

I deliberately leave the wheels out of this comparison. `CarInfo` holds the wheel size and the track but no rim style, so I cannot rule out that the rim is chosen per paint, and a different rim on another paint would be a legitimate choice. The wheel test and the detail level test now run on each paint anyway, and they measure each wheel against the facts of its kind.

The cost is more work per run. The wheel test casts rays at the whole body for each wheel, and it now does so for every paint. I considered relying on the comparison alone and keeping the ray casts on paint 0, but then the lamps' materials and the wheels of the other paints would stay unchecked. The bodies are game models of moderate size, so I expect the extra time to be acceptable, though that still has to be checked.

None of the existing limits change: the length and width tolerances, the taxi's wider height tolerance for its roof sign and the match between material count and sub-mesh count stay as they are. The paint test gets its own trace per variant, because today it names only the kind. What the tests should pin down afterwards is simple: each paint is a complete car, it has the same shape as its siblings, and its colour is its own.

@@ -43,13 +43,52 @@
   }
   for (CarKind k : content::art::kCarKinds) {
     const auto& s = content::art::GetCarInfo(k);
-    out.push_back({content::art::CarTemplateName(k, 0), s.length, s.width, s.height, {s.frontAxle, s.rearAxle}, s.wheel,
-                   s.track, false});
+    for (int p = 0; p < content::art::CarPaintCount(k); ++p) {
+      out.push_back({content::art::CarTemplateName(k, p), s.length, s.width, s.height, {s.frontAxle, s.rearAxle},
+                     s.wheel, s.track, false});
+    }
   }
   return out;
 }
 
-class ArtVehicles : public ArtTest {};
+// The parts of one built vehicle that the tests measure.
+struct VehicleParts {
+  const engine::GameObject* root;
+  const Mesh* body;
+  const engine::MeshRenderer* bodyRenderer;
+  const Mesh* windows;
+  const Transform* lights;
+  const Transform* wheels;
+};
+
+// The same vertices, joined into the same triangles of the same sub-meshes.
+bool SameShape(const Mesh& a, const Mesh& b) { return a.vertices == b.vertices && a.subMeshes == b.subMeshes; }
+
+class ArtVehicles : public ArtTest {
+ protected:
+  // Builds a vehicle and finds its parts. Every missing part is a failure of its own, and then
+  // nothing is returned: the caller goes on to the next vehicle.
+  std::optional<VehicleParts> Open(const std::string& templateName) {
+    const engine::GameObject* go = Make(templateName);
+    EXPECT_NE(go, nullptr) << templateName;
+    if (!go) return std::nullopt;
+    const Transform* t = go->transform();
+    const Transform* body = t->Find("Chassis/Body");
+    const VehicleParts v{go,
+                         MeshOf(body),
+                         body ? body->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr,
+                         MeshOf(t->Find("Chassis/Windows")),
+                         t->Find("Chassis/Lights"),
+                         t->Find(parts::kWheels)};
+    EXPECT_NE(v.body, nullptr) << "Chassis/Body shows no mesh";
+    EXPECT_NE(v.bodyRenderer, nullptr) << "Chassis/Body has no renderer";
+    EXPECT_NE(v.windows, nullptr) << "Chassis/Windows shows no mesh";
+    EXPECT_NE(v.lights, nullptr) << "no Chassis/Lights";
+    EXPECT_NE(v.wheels, nullptr) << "no " << parts::kWheels;
+    if (!v.body || !v.bodyRenderer || !v.windows || !v.lights || !v.wheels) return std::nullopt;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -89,22 +128,53 @@
     SCOPED_TRACE(s.name);
     EXPECT_GT(s.length, 3.5f);
     EXPECT_LT(s.length, 5.6f);
+    // A kind without paints would drop out of AllVehicles, and so out of the other tests.
+    ASSERT_GT(content::art::CarPaintCount(k), 0);
+    std::vector<std::shared_ptr<engine::Material>> paints;  // of the variants before this one
     for (int p = 0; p < content::art::CarPaintCount(k); ++p) {
-      engine::GameObject* car = Make(content::art::CarTemplateName(k, p));
-      ASSERT_NE(car, nullptr);
-      const Mesh* body = MeshOf(car->transform()->Find("Chassis/Body"));
-      ASSERT_NE(body, nullptr);
-      EXPECT_NEAR(body->bounds.size().z, s.length, s.length * 0.03f);
-      EXPECT_NEAR(body->bounds.size().x, s.width, 0.3f);  // door mirrors included
-      EXPECT_NEAR(WorldBounds(*car).max().y, s.height, s.kind == CarKind::Taxi ? 0.25f : 0.05f);
-      // Paints differ between variants of a shape, and they are the body's first material.
-      const auto* r = car->transform()->Find("Chassis/Body")->gameObject()->GetComponent<engine::MeshRenderer>();
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->sharedMaterials.size(), body->subMeshes.size());
-      if (p > 0) {
-        engine::GameObject* first = Make(content::art::CarTemplateName(k, 0));
-        const auto* r0 = first->transform()->Find("Chassis/Body")->gameObject()->GetComponent<engine::MeshRenderer>();
-        EXPECT_NE(r0->sharedMaterials[0]->color, r->sharedMaterials[0]->color);
+      const std::string name = content::art::CarTemplateName(k, p);
+      SCOPED_TRACE(name);
+      const auto car = Open(name);
+      if (!car) continue;
+      EXPECT_NEAR(car->body->bounds.size().z, s.length, s.length * 0.03f);
+      EXPECT_NEAR(car->body->bounds.size().x, s.width, 0.3f);  // door mirrors included
+      EXPECT_NEAR(WorldBounds(*car->root).max().y, s.height, s.kind == CarKind::Taxi ? 0.25f : 0.05f);
+      // The paint is the body's first material, and no two variants of a shape have the same.
+      EXPECT_EQ(car->bodyRenderer->sharedMaterials.size(), car->body->subMeshes.size());
+      const auto paint = car->bodyRenderer->sharedMaterial();
+      ASSERT_NE(paint, nullptr);
+      for (const auto& earlier : paints) EXPECT_NE(earlier->color, paint->color);
+      paints.push_back(paint);
+    }
+  }
+}
+
+TEST_F(ArtVehicles, CarPaintsOfOneKindShareBodyGlassAndLamps) {
+  for (CarKind k : content::art::kCarKinds) {
+    SCOPED_TRACE(content::art::GetCarInfo(k).name);
+    const auto first = Open(content::art::CarTemplateName(k, 0));
+    if (!first) continue;
+    for (int p = 1; p < content::art::CarPaintCount(k); ++p) {
+      const std::string name = content::art::CarTemplateName(k, p);
+      SCOPED_TRACE(name);
+      const auto other = Open(name);
+      if (!other) continue;
+      EXPECT_TRUE(SameShape(*first->body, *other->body));
+      EXPECT_TRUE(SameShape(*first->windows, *other->windows));
+      ASSERT_EQ(other->lights->childCount(), first->lights->childCount());
+      for (int i = 0; i < first->lights->childCount(); ++i) {
+        const Transform* a = first->lights->GetChild(i);
+        const Transform* b = other->lights->GetChild(i);
+        SCOPED_TRACE(a->name());
+        EXPECT_EQ(b->name(), a->name());
+        EXPECT_EQ(b->localPosition(), a->localPosition());
+        EXPECT_EQ(b->localRotation(), a->localRotation());
+        const Mesh* am = MeshOf(a);
+        const Mesh* bm = MeshOf(b);
+        ASSERT_EQ(am == nullptr, bm == nullptr);
+        if (am) {
+          EXPECT_TRUE(SameShape(*am, *bm));
+        }
       }
     }
   }
@@ -124,14 +194,12 @@
   };
   for (const VehicleFacts& v : AllVehicles()) {
     SCOPED_TRACE(v.templateName);
-    engine::GameObject* go = Make(v.templateName);
-    ASSERT_NE(go, nullptr);
-    const Transform* lights = go->transform()->Find("Chassis/Lights");
-    ASSERT_NE(lights, nullptr);
-    const auto body = Triangles(*MeshOf(go->transform()->Find("Chassis/Body")));
+    const auto vehicle = Open(v.templateName);
+    if (!vehicle) continue;
+    const auto body = Triangles(*vehicle->body);
     for (const LampCheck& l : lamps) {
       SCOPED_TRACE(l.name);
-      const Transform* lamp = lights->Find(l.name);
+      const Transform* lamp = vehicle->lights->Find(l.name);
       if (!v.bus && std::string(l.name).find("Reverse") != std::string::npos) continue;  // traffic has none
       ASSERT_NE(lamp, nullptr);
       ASSERT_NE(MeshOf(lamp), nullptr);
@@ -155,13 +223,11 @@
 TEST_F(ArtVehicles, WheelsSitInTheirArchesOnTheGround) {
   for (const VehicleFacts& v : AllVehicles()) {
     SCOPED_TRACE(v.templateName);
-    engine::GameObject* go = Make(v.templateName);
-    ASSERT_NE(go, nullptr);
-    const Transform* wheels = go->transform()->Find(parts::kWheels);
-    ASSERT_NE(wheels, nullptr);
-    const Mesh* bodyMesh = MeshOf(go->transform()->Find("Chassis/Body"));
-    const auto body = Triangles(*bodyMesh);
-    const float bodyHalf = bodyMesh->bounds.extents.x;
+    const auto vehicle = Open(v.templateName);
+    if (!vehicle) continue;
+    const Transform* wheels = vehicle->wheels;
+    const auto body = Triangles(*vehicle->body);
+    const float bodyHalf = vehicle->body->bounds.extents.x;
     for (size_t a = 0; a < v.axles.size(); ++a) {
       for (int side = 0; side < 2; ++side) {
         const char* name = parts::kWheelNames[a * 2 + static_cast<size_t>(side)];
@@ -246,14 +312,12 @@
 TEST_F(ArtVehicles, GlassFacesOutOfTheVehicle) {
   for (const VehicleFacts& v : AllVehicles()) {
     SCOPED_TRACE(v.templateName);
-    engine::GameObject* go = Make(v.templateName);
-    ASSERT_NE(go, nullptr);
-    const Mesh* glass = MeshOf(go->transform()->Find("Chassis/Windows"));
-    ASSERT_NE(glass, nullptr);
-    const Vector3 centre = MeshOf(go->transform()->Find("Chassis/Body"))->bounds.center;
+    const auto vehicle = Open(v.templateName);
+    if (!vehicle) continue;
+    const Vector3 centre = vehicle->body->bounds.center;
     int inward = 0, total = 0;
     double area = 0;
-    for (const Tri& t : Triangles(*glass)) {
+    for (const Tri& t : Triangles(*vehicle->windows)) {
       ++total;
       area += t.area();
       Vector3 away = t.centroid() - centre;
@@ -274,11 +338,9 @@
   const engine::Matrix4x4 identity = engine::Matrix4x4::identity();
   for (const VehicleFacts& v : AllVehicles()) {
     SCOPED_TRACE(v.templateName);
-    engine::GameObject* go = Make(v.templateName);
-    ASSERT_NE(go, nullptr);
-    const Transform* wheels = go->transform()->Find(parts::kWheels);
-    ASSERT_NE(wheels, nullptr);
-    for (const Transform* w : wheels->children()) {
+    const auto vehicle = Open(v.templateName);
+    if (!vehicle) continue;
+    for (const Transform* w : vehicle->wheels->children()) {
       const engine::MeshFilter* f = w->gameObject()->GetComponent<engine::MeshFilter>();
       ASSERT_NE(f, nullptr);
       const std::shared_ptr<Mesh>& full = f->sharedMesh;
